The log writer tests cover the full log through each back-end separately. The mission log, which has its own small buffer and its own file, is never written in them. LogWriter, the class that puts both back-ends behind one interface, is not exercised either. Please cover a mission log running beside the full log, including what happens when its buffer is full. Please also cover LogWriter with both back-ends: what it reports as started, where full and mission messages go, and which back-end receives messages after a different selection. A mix-up there would silently put data in the wrong log.

The fixture for the file back-end is tied to one log type. Its `write()` helper passes `LogType::Full` to `write_message()`, and `start()` and `stop()` name `LogType::Full` as well, with `kPath` as the only log path. A test built on these helpers therefore cannot open, fill or close a mission log.

That leaves a real gap, because `LogWriterFile` keeps one buffer per log type and a single writer thread empties them all. The mission buffer has `MISSION_BUFFER_SIZE`, which is 300 bytes, while the full log's buffer size comes from the constructor. An indexing mistake between the two would not show while only the full log is used.

The second gap is `LogWriter`. It decides which back-end receives a message, and it answers `is_started()` for both of them. The comment at the top of the file speaks of the file back-end and the streaming back-end, but not of the class that combines them. That class is what a logger works with, so its routing deserves checks of its own.

For the mission log I extend the existing helpers instead of writing a second fixture. `write()` gets a trailing `type` parameter that defaults to `LogType::Full`, and `start()` and `stop()` get the same default. Existing calls keep their meaning, since a call such as `write(data.data(), data.size())` still reaches the full log. The cost is that a mission write has to spell out the 0 for `dropout_start`, which I accept because it leaves the present calls alone.

The path has to follow the type, otherwise both logs would open the same file. A small function, `path_of()`, returns `kPath` for the full log and a new mission path for the other type. Both files lie in the same directory, so no further directory is needed. Both fixtures use the function, which keeps the pairing of type and path in one place.

The first mission test interleaves messages of 100 bytes of 'f' for the full log with messages of 60 bytes of 'm' for the mission log. Different letters matter here, because a message in the wrong file then changes the content and not just the length. Four mission messages make 240 bytes, which fit in 300 without the writer having to be woken in between.

That test then stops the mission log alone. The mission file must hold exactly its 240 bytes, and the full log must still be started. One more message goes to each log: the full log takes it, while the stopped mission log returns 0 and ignores it. After the full log stops, its file must hold 500 bytes, and the mission file must be unchanged.

The second mission test is about the buffer limit. A SYNC message has 11 bytes, so 300 / 11 gives 27 messages, or 297 bytes, and the remaining 3 bytes cannot take another. The 28th message must therefore return -1. With the present helpers the same sequence of writes would all go to the full log, whose 8192-byte buffer has plenty of room, so no refusal would appear. With the new `type` argument the refusal is visible, and a full-log message right after it must still return 0.

I wake the writer after the refusal and expect the next mission message to be accepted. This rests on the writer thread emptying a mission buffer that is far smaller than a card sector, which is probably why it cannot wait for a whole sector there. At the end the mission file must have 28 messages and the full file one, so the refused message leaves no bytes behind.

For `LogWriter` I add a separate fixture, because it owns its back-ends and needs a ground station next to the card. The object is created, initialised, used and destroyed inside one `BoardTask`, so threads, files and topic handles belong to a single task. That is why the member is a `std::unique_ptr` and `<memory>` is included: a plain member would be constructed and destroyed on the test's own thread.

The first `LogWriter` test checks the answers of `is_started()`. With only streaming on, the full log counts as started, its file does not, and the mission log does not either, since the stream carries the full log alone. Then the file is opened and streaming stops, and the answers for the two back-ends must swap while the overall answer stays true. After the file is closed as well, the full log must no longer count as started.

The routing test writes ten full messages of 100 bytes and one mission message of 249 bytes. A chunk carries 249 bytes, so 1000 bytes give 4 chunks with 996 bytes, and 4 bytes stay pending. If the mission message leaked into the stream, the pending bytes would grow to 253 and a fifth chunk would appear, so the expected count of 4 catches that. Both files are then compared whole. I let the clock settle after each write so that the ground station takes its chunks before more are published.

The selection test uses `select_write_backend()` with four messages of 300 bytes. The first and last go to both back-ends, the second only to the stream and the third only to the file. The stream therefore receives 900 bytes, of which 3 chunks with 747 bytes are published, and the file receives 900 bytes with a different middle. I choose 300 instead of exactly 249 because the test should not depend on whether a chunk is sent the moment it is exactly full.

In the tests with two files I always stop the mission log before the full one, since the point is that the mission log can end on its own. I leave out what the stream gets when the file buffer refuses a message: the interface promises the -1, but does not say whether the stream still receives the bytes. Pinning that down here would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The log writers: the file back-end's batching, closing and dropouts on the
 // SD card model, reliable writes larger than the buffer, and the streaming
-// back-end's chunks and acknowledgements against a fake ground station.
+// back-end's chunks and acknowledgements against a fake ground station. Also
+// the mission log beside the full one, and LogWriter with both back-ends.
 
 #include "log_writer.h"
 #include "logger_board.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 const char *const kPath = "/fs/microsd/log/writer.ulg";
+const char *const kMissionPath = "/fs/microsd/log/writer_mission.ulg";
+
+const char *path_of(LogType type) { return type == LogType::Full ? kPath : kMissionPath; }
 
 // Gives 0 for a missing file too, so a 0 does not show whether the log has been created.
 size_t file_size(const char *path)
@@ -70,21 +75,21 @@
 	void TearDown() override { ASSERT_TRUE(task.run([&] { writer.thread_stop(); })); }
 
 	// Writes under the lock as the logger task does; the writer's result.
-	int write(const void *p, size_t n, hrt_abstime dropout_start = 0)
+	int write(const void *p, size_t n, hrt_abstime dropout_start = 0, LogType type = LogType::Full)
 	{
 		// Stands until the job stores a result, so a job that did not run cannot pass for the
 		// writer's 0 or -1.
 		int ret = -3;
 		EXPECT_TRUE(task.run([&] {
 			writer.lock();
-			ret = writer.write_message(LogType::Full, p, n, dropout_start);
+			ret = writer.write_message(type, p, n, dropout_start);
 			writer.unlock();
 		}));
 		return ret;
 	}
 
-	void start() { ASSERT_TRUE(task.run([&] { writer.start_log(LogType::Full, kPath); })); }
-	void stop() { ASSERT_TRUE(task.run([&] { writer.stop_log(LogType::Full); })); }
+	void start(LogType type = LogType::Full) { ASSERT_TRUE(task.run([&] { writer.start_log(type, path_of(type)); })); }
+	void stop(LogType type = LogType::Full) { ASSERT_TRUE(task.run([&] { writer.stop_log(type); })); }
 	void notify() { ASSERT_TRUE(task.run([&] { writer.notify(); })); }
 
 	// Declared before the writer and therefore destroyed after it.
@@ -229,6 +234,56 @@
 	// 5 is EIO, the error that fault_eio() put in.
 	EXPECT_TRUE(LoggerBoard::logged("write failed (5)"));
 	EXPECT_EQ(write(data.data(), data.size()), 0); // ignored from now on
+}
+
+TEST_F(FileWriterTest, TheMissionLogHasItsOwnFileAndEndsOnItsOwn)
+{
+	start();
+	start(LogType::Mission);
+	// Different bytes, so a message in the wrong file shows in the comparison.
+	const std::string full(100, 'f');
+	const std::string mission(60, 'm');
+
+	// The 240 mission bytes fit in that log's buffer of 300.
+	for (int i = 0; i < 4; i++) {
+		ASSERT_EQ(write(full.data(), full.size()), 0);
+		ASSERT_EQ(write(mission.data(), mission.size(), 0, LogType::Mission), 0);
+	}
+
+	stop(LogType::Mission);
+	EXPECT_FALSE(writer.is_started(LogType::Mission));
+	EXPECT_TRUE(writer.is_started(LogType::Full));
+	EXPECT_TRUE(LoggerBoard::card_file(kMissionPath) == std::string(240, 'm'));
+
+	// The full log goes on, the stopped one ignores its message.
+	EXPECT_EQ(write(full.data(), full.size()), 0);
+	EXPECT_EQ(write(mission.data(), mission.size(), 0, LogType::Mission), 0);
+	stop();
+	EXPECT_TRUE(LoggerBoard::card_file(kPath) == std::string(500, 'f'));
+	EXPECT_TRUE(LoggerBoard::card_file(kMissionPath) == std::string(240, 'm'));
+}
+
+TEST_F(FileWriterTest, AFullMissionBufferRefusesOnlyMissionMessages)
+{
+	start();
+	start(LogType::Mission);
+	uint8_t sync[ulog::kSyncSize];
+	ulog::sync(sync, sizeof(sync));
+	// 27 messages of 11 bytes take 297 of the 300 bytes.
+	const size_t room = LogWriterFile::MISSION_BUFFER_SIZE / sizeof(sync);
+
+	for (size_t i = 0; i < room; i++) {
+		ASSERT_EQ(write(sync, sizeof(sync), 0, LogType::Mission), 0);
+	}
+
+	EXPECT_EQ(write(sync, sizeof(sync), 0, LogType::Mission), -1);
+	EXPECT_EQ(write(sync, sizeof(sync)), 0);
+	notify();
+	EXPECT_EQ(write(sync, sizeof(sync), 0, LogType::Mission), 0);
+	stop(LogType::Mission);
+	stop();
+	EXPECT_EQ(file_size(kMissionPath), (room + 1) * sizeof(sync));
+	EXPECT_EQ(file_size(kPath), sizeof(sync));
 }
 
 TEST(LogWriterMavlink, ChunksCarryTheStreamInOrderWithMessageStarts)
@@ -352,4 +407,116 @@
 	EXPECT_EQ(gcs.chunks().size(), 1u);
 }
 
+// Both back-ends behind LogWriter, which is made, used and destroyed in one board task.
+struct LogWriterTest : ::testing::Test {
+	void SetUp() override
+	{
+		LoggerBoard::clear_card(1024 * kMiB);
+		tav_mkdir("/fs/microsd/log", 0777);
+		bool ok = false;
+		ASSERT_TRUE(task.run([&] {
+			writer.reset(new LogWriter(LogWriter::BackendAll, 8192));
+			ok = writer->init();
+		}));
+		ASSERT_TRUE(ok);
+	}
+
+	void TearDown() override
+	{
+		ASSERT_TRUE(task.run([&] {
+			writer->thread_stop();
+			writer.reset();
+		}));
+	}
+
+	int write(LogType type, const std::string &message)
+	{
+		int ret = -3;
+		EXPECT_TRUE(task.run([&] {
+			writer->lock();
+			ret = writer->write_message(type, message.data(), message.size());
+			writer->unlock();
+		}));
+		// Lets the ground station take the chunks before more are published.
+		emu::clock_settle();
+		return ret;
+	}
+
+	void start_file(LogType type) { ASSERT_TRUE(task.run([&] { writer->start_log_file(type, path_of(type)); })); }
+	void stop_file(LogType type) { ASSERT_TRUE(task.run([&] { writer->stop_log_file(type); })); }
+	void start_stream() { ASSERT_TRUE(task.run([&] { writer->start_log_mavlink(); })); }
+	void stop_stream() { ASSERT_TRUE(task.run([&] { writer->stop_log_mavlink(); })); }
+	void select(LogWriter::Backend sel) { ASSERT_TRUE(task.run([&] { writer->select_write_backend(sel); })); }
+
+	logger_test::FakeGroundStation gcs;
+	logger_test::BoardTask task;
+	std::unique_ptr<LogWriter> writer;
+};
+
+TEST_F(LogWriterTest, EitherBackendKeepsTheFullLogStarted)
+{
+	EXPECT_FALSE(writer->is_started(LogType::Full));
+	start_stream();
+	EXPECT_TRUE(writer->is_started(LogType::Full));
+	EXPECT_TRUE(writer->is_started(LogType::Full, LogWriter::BackendMavlink));
+	EXPECT_FALSE(writer->is_started(LogType::Full, LogWriter::BackendFile));
+	EXPECT_FALSE(writer->is_started(LogType::Mission)); // the stream is the full log's
+	start_file(LogType::Full);
+	stop_stream();
+	EXPECT_TRUE(writer->is_started(LogType::Full));
+	EXPECT_FALSE(writer->is_started(LogType::Full, LogWriter::BackendMavlink));
+	EXPECT_TRUE(writer->is_started(LogType::Full, LogWriter::BackendFile));
+	stop_file(LogType::Full);
+	EXPECT_FALSE(writer->is_started(LogType::Full));
+}
+
+TEST_F(LogWriterTest, FullMessagesReachBothBackendsAndMissionMessagesOnlyTheirFile)
+{
+	start_file(LogType::Full);
+	start_file(LogType::Mission);
+	start_stream();
+	std::string full;
+
+	for (int i = 0; i < 10; i++) {
+		const std::string message(100, (char)('a' + i));
+		ASSERT_EQ(write(LogType::Full, message), 0);
+		full += message;
+	}
+
+	// With the 4 bytes still pending in the stream these would fill a fifth chunk.
+	const std::string mission(249, 'm');
+	ASSERT_EQ(write(LogType::Mission, mission), 0);
+	const std::vector<ulog_stream_s> chunks = gcs.chunks();
+	ASSERT_EQ(chunks.size(), 4u);
+	EXPECT_TRUE(logger_test::FakeGroundStation::reassemble(chunks) == full.substr(0, 4 * 249));
+	stop_stream();
+	stop_file(LogType::Mission);
+	stop_file(LogType::Full);
+	EXPECT_TRUE(LoggerBoard::card_file(kPath) == full);
+	EXPECT_TRUE(LoggerBoard::card_file(kMissionPath) == mission);
+}
+
+TEST_F(LogWriterTest, OnlyTheSelectedBackendsTakeAMessage)
+{
+	start_file(LogType::Full);
+	start_stream();
+	const std::string both(300, 'b');
+	const std::string streamed(300, 's');
+	const std::string filed(300, 'f');
+	ASSERT_EQ(write(LogType::Full, both), 0);
+	select(LogWriter::BackendMavlink);
+	ASSERT_EQ(write(LogType::Full, streamed), 0);
+	select(LogWriter::BackendFile);
+	ASSERT_EQ(write(LogType::Full, filed), 0);
+	select(LogWriter::BackendAll);
+	ASSERT_EQ(write(LogType::Full, both), 0);
+	// 900 bytes went to the stream: three whole chunks, the rest stays pending.
+	const std::vector<ulog_stream_s> chunks = gcs.chunks();
+	ASSERT_EQ(chunks.size(), 3u);
+	EXPECT_TRUE(logger_test::FakeGroundStation::reassemble(chunks) == (both + streamed + both).substr(0, 3 * 249));
+	stop_stream();
+	stop_file(LogType::Full);
+	EXPECT_TRUE(LoggerBoard::card_file(kPath) == both + filed + both);
+}
+
 } // namespace
